loadLibrary works out which file to open in the same body that opens it and reports the failure. The test folder, its lock, the fallback folder and the joining of the path sit nested in one branch, which hides a short load routine. Separate choosing the file from loading it, so that each can be read and changed alone. Callers must see the same files opened and the same errors.

After its check for an empty path, loadLibrary copies the path into a mutable file variable and asks sharedObjectName whether it is a Windows library name. If it is, a nested block locks folderMutex and copies testFolder, an empty result is replaced by callerFolder, and file is overwritten with the joined path. Only then does dlopen run. Two variables, file and folder, are assigned and then reassigned, so a reader has to follow both through three levels of braces to learn what dlopen receives. Nothing there is wrong in its result; the cost is that a lookup rule and a loader call are tangled together.

Two separate questions are being answered, so I give each its own helper in the anonymous namespace. libraryFolder says where Windows library names are looked for, and fileToLoad turns a path into the file that dlopen gets. Both can return as soon as the answer is known, which removes the reassignments. loadLibrary then holds one const file and goes straight to dlopen. Moving the whole branch into a single helper would also shorten loadLibrary, but it would keep the scoped lock and the reassigned folder in the middle of the path logic.

The part that needs care is the lock. It is tempting to write libraryFolder as one conditional expression under a single lock_guard, but then callerFolder would run with the mutex held. That function probably asks the loader for the location of this object, and the loader may take a lock of its own. If another thread is inside dlopen and an initialiser there calls loadLibrary, the two locks could be taken in opposite orders. Today callerFolder runs after the lock is released, so I keep an inner block around the test folder alone. Returning testFolder() from that block is safe, because the returned string is copied before the lock_guard is destroyed. Both reads of testFolder happen under the same lock, so they see the same value.

The results stay the same. With the test folder set to "/tmp/libs", the path "nvEncodeAPI64.dll" gives "/tmp/libs/libnvEncodeAPI64.so" under the present lines and under the new ones. With no test folder and an empty result from callerFolder, it gives the bare "libnvEncodeAPI64.so" in both, and dlopen searches its usual places. The path "/opt/media/libcodec.so" is not a Windows library name, so it reaches dlopen unchanged, and the folder is not consulted in either version.

No signature changes, so the encoder code that loads "nvEncodeAPI64.dll" or "amfrt64.dll" and the tests that call setLibraryFolderForTest need no change. A test should pin down that a Windows library name is found in the folder a test gave, that an empty folder restores the lookup beside this object, and that a path with a slash ignores the test folder. The existing library tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where Windows library names are looked for: the folder a test gave, or else callerFolder().
+std::string libraryFolder() {
+    {
+        // Only the copy is made under the lock. The loader is called after it, because dlopen runs
+        // the library's initialisers and these should not run with the mutex held.
+        std::lock_guard<std::mutex> lock(folderMutex());
+        if (!testFolder().empty()) {
+            return testFolder();
+        }
+    }
+    return callerFolder();
+}
+
+// The file that dlopen gets for a path: a Windows library name is mapped, any other path is kept.
+std::string fileToLoad(const std::string& path) {
+    const std::string mapped = sharedObjectName(path);
+    if (mapped.empty()) {
+        return path;
+    }
+    const std::string folder = libraryFolder();
+    // Without a folder the bare name goes to dlopen, which then searches the loader's usual places.
+    return folder.empty() ? mapped : folder + "/" + mapped;
+}
+
 }  // namespace
 
 std::string sharedObjectName(const std::string& windowsName) {
@@ -89,23 +113,7 @@
         fill(error, ENOENT, "empty library path");
         return nullptr;
     }
-    std::string file = path;
-    const std::string mapped = sharedObjectName(file);
-    if (!mapped.empty()) {
-        std::string folder;
-        {
-            // Copied under the lock and used after it, because dlopen runs the library's
-            // initialisers and these should not run with the mutex held.
-            std::lock_guard<std::mutex> lock(folderMutex());
-            folder = testFolder();
-        }
-        if (folder.empty()) {
-            folder = callerFolder();
-        }
-        // Without a folder the bare name goes to dlopen, which then searches the loader's usual
-        // places.
-        file = folder.empty() ? mapped : folder + "/" + mapped;
-    }
+    const std::string file = fileToLoad(path);
     LibraryHandle handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears the message as it returns it, so it is read once and kept.
